FileSizeLimitText words a limit just under a megabyte as "1024 KB" and one just under a gigabyte as "1024 MB". Nobody writes a size that way, and it sits oddly beside the "1 MB" that one more byte gives. When the rounded figure amounts to a full larger unit, the message should name that unit.

The units are also spelled out separately for reading, for the settings text and for messages, so they can drift apart. Please have all three draw on a single description of the units. Accepted input, the settings text and other message wordings must stay as they are.

FileSizeLimitText chooses the unit from the exact byte count and rounds afterwards. A size of at least kKilobyte but below kMegabyte is always divided by kKilobyte, and only then does oneDecimal cut it to one decimal. Near the top of the range the rounding carries the number to 1024, but the unit has already been settled. The message therefore claims a full 1024 of the smaller unit when it should say 1 of the larger one.

Take 1048575 bytes, one byte short of a megabyte. The present comparison with kMegabyte sends it to the kilobyte branch, where the quotient is about 1023.999, and the result is "1024 KB". The same thing happens one step up: 1073741823 bytes gives "1024 MB". With the new code these two sizes read "1 MB" and "1 GB". The exact sizes 1048576 and 1073741824 already read that way and continue to do so.

The second weakness is the one that makes the first awkward to fix cleanly. The megabyte and kilobyte are described in three places: the words in unitBytes, the pairs of size and suffix in FileSizeLimitSetting, and the chain of comparisons in FileSizeLimitText. Nothing ties a suffix that is written to a word that is read, although the settings text must come back through ParseFileSizeLimit as the same number of bytes. I want one table, kUnits, that holds each unit's bytes, its name in messages and the words that stand for it.

The order of the table matters. Both writers want the largest suitable unit, so I list gigabytes first and let each loop stop at the first unit that works. For the setting, that keeps today's preference for "m" over "k": 1310720 bytes is still tried in megabytes first and still gives "1.25m". A size with no short exact form, such as 250000, still falls through to the plain byte count.

Gigabytes need care, because today they occur only in messages. unitBytes knows no word for them, and the setting never writes them. I keep that by giving the gigabyte entry no words at all. FileSizeLimitSetting skips a unit whose first word is empty, so 2 GiB remains "2048m". unitBytes returns 1 for an empty word before it looks at the table, so the empty entries cannot be mistaken for plain bytes. Accepting "2g" would be a change to the documented input, and it is not needed here.

For the message I need a rule for when a size counts as a full unit. One decimal is shown, so 1023.95 of the smaller unit is the point from which the figure rounds to 1024.0. Expressed in the larger unit, that is 1023.95 / 1024, which becomes kFullUnit. The new helper roundedIn divides once, gives nothing if the count is below kFullUnit, and otherwise returns the rounded figure with the unit's name. Any count that passes also rounds to at least 1.0, so the larger unit never shows a figure below 1.

A looser rule would be to move up as soon as the larger unit itself rounds to 1.0, which happens from 0.95. I reject that because it throws away precision: 1024000 bytes is exactly 1000 KB, and it would turn into "1 MB". Comparing the finished text with "1024" would also work, but it makes the choice of unit depend on formatting. A numeric threshold states the reason directly and needs no second pass.

The affected ranges are narrow. In the kilobyte range, the wording changes from 1048525 to 1048575 bytes, while 1048524 still reads "1023.9 KB". In the megabyte range, it changes from 1073689396 to 1073741823 bytes. Elsewhere the same unit is chosen, the same quotient goes to oneDecimal, and the wording stays the same. A limit of 1 TiB still reads "1024 GB", since the table has nothing larger than a gigabyte.

Small sizes need no branch of their own any more. The largest size that is shown in bytes today is 1023, and 1023 / 1024 is about 0.99902, which is below kFullUnit. It is therefore refused by all three units and reaches the final return as "1023 bytes". At 1024 the kilobyte entry accepts it and the message is "1 KB". The singular "1 byte" stays in that same final return, and the check for "no limit" still comes first.

The callers need no change, because the signatures of the three public functions stay as they are. The options dialog fills its field from FileSizeLimitSetting, and both the command line and the settings reader go through ParseFileSizeLimit, so the stored form must not move. exactlyIn can stay as it is, since it still receives a byte count and a unit size. The file only needs string_view in addition to its present headers.

A test should pin both sides of the new threshold: 1048524 as "1023.9 KB", 1048525 and 1048575 as "1 MB", and 1073741823 as "1 GB". It should also hold 1023 at "1023 bytes" and 1024000 at "1000 KB", so that nobody loosens the rule later. For the shared table, I would check that 2 GiB is still written as "2048m" and that each word for kilobytes and megabytes is still read, along with a refusal of "2g".

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lumivex {
 namespace {
@@ -14,6 +15,25 @@
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
 constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+// A unit of size: its bytes, its name in messages and the words for it in a written limit, the
+// first of which is the suffix that FileSizeLimitSetting writes.
+struct Unit {
+  std::int64_t bytes;
+  std::string_view name;
+  std::array<std::string_view, 3> words;
+};
+
+// Largest first, so that a loop meets the largest suitable unit first. Gigabytes are for messages
+// alone and have no words: they are neither read nor written as a setting.
+constexpr std::array<Unit, 3> kUnits{{
+    {kGigabyte, "GB", {}},
+    {kMegabyte, "MB", {"m", "mb", "mib"}},
+    {kKilobyte, "KB", {"k", "kb", "kib"}},
+}};
+
+// From this count on a size is shown in a unit: in the next smaller one it would round to 1024.0.
+constexpr double kFullUnit = 1023.95 / 1024;
 
 std::string trimmed(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -26,11 +46,12 @@
   return text;
 }
 
-// The bytes a unit word stands for: none (bytes), k, kb, kib, m, mb or mib; 0 for any other word.
-std::int64_t unitBytes(const std::string& unit) {
-  if (unit.empty()) return 1;
-  if (unit == "k" || unit == "kb" || unit == "kib") return kKilobyte;
-  if (unit == "m" || unit == "mb" || unit == "mib") return kMegabyte;
+// The bytes a unit word stands for: 1 for no word (bytes), 0 for a word that is not in kUnits.
+std::int64_t unitBytes(const std::string& word) {
+  if (word.empty()) return 1;
+  for (const Unit& unit : kUnits) {
+    if (std::find(unit.words.begin(), unit.words.end(), word) != unit.words.end()) return unit.bytes;
+  }
   return 0;
 }
 
@@ -58,6 +79,14 @@
   return std::nullopt;
 }
 
+// `bytes` in `unit` with one decimal at most, and the unit's name; none when it is too small to
+// fill the unit even after rounding.
+std::optional<std::string> roundedIn(std::int64_t bytes, const Unit& unit) {
+  double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+  if (count < kFullUnit) return std::nullopt;
+  return oneDecimal(count).append(" ").append(unit.name);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseFileSizeLimit(const std::string& text) {
@@ -82,22 +111,20 @@
 std::string FileSizeLimitSetting(std::int64_t bytes) {
   if (bytes <= 0) return "0";
   if (bytes > kLargestFileSizeLimit) return std::to_string(bytes);  // kept from overflowing below
-  for (auto [unit, suffix] : {std::pair{kMegabyte, "m"}, std::pair{kKilobyte, "k"}}) {
-    if (bytes < unit) continue;
-    if (std::optional<std::string> shown = exactlyIn(bytes, unit)) return *shown + suffix;
+  for (const Unit& unit : kUnits) {
+    std::string_view suffix = unit.words.front();
+    if (suffix.empty() || bytes < unit.bytes) continue;
+    if (std::optional<std::string> shown = exactlyIn(bytes, unit.bytes)) return shown->append(suffix);
   }
   return std::to_string(bytes);
 }
 
 std::string FileSizeLimitText(std::int64_t bytes) {
   if (bytes <= 0) return "no limit";
-  if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  auto in = [bytes](std::int64_t unit) {
-    return oneDecimal(static_cast<double>(bytes) / static_cast<double>(unit));
-  };
-  if (bytes < kMegabyte) return in(kKilobyte) + " KB";
-  if (bytes < kGigabyte) return in(kMegabyte) + " MB";
-  return in(kGigabyte) + " GB";
+  for (const Unit& unit : kUnits) {
+    if (std::optional<std::string> shown = roundedIn(bytes, unit)) return *shown;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace lumivex
